A store created for the first time can disappear if the machine loses power shortly afterwards. The new folders and the store's own name may still be only in the system's cache when the creation reports success, so settings saved right after can vanish with them. Have the creation ask the system to write those names to disk before it goes on, including when another process made the folder or the store first, since this opening relies on them too. A file system that cannot do this must not make a creation fail that works today.

The creation has two steps that put a new name into a folder. `createFolder` calls `makeFolderAt` on the opened parent, records the folder in `createdFolders_` and returns it. `createDatabase` lets `writeSchema` fill a private file and then calls `file.place()`, which gives that file the store's name. Neither function asks the system to write the folder that received the name to disk. On POSIX, syncing a file's contents does not promise that its directory entry is on disk, so a power loss can leave intact data with no name leading to it.

Suppose the store is `/home/u/.config/app/store.db` and only `app` is missing. Today `app` is made in `.config`, the store is placed in `app`, and `createDatabase` returns true while both entries may exist only in memory. If power fails then, the next start may find no `app` at all. With the new code, `.config` is synced once `app` exists, and `app` is synced once `store.db` has its name, so both entries are requested on disk before `createDatabase` returns true.

I put the work in a small local helper, `syncFolder`, which takes a descriptor. Both functions already hold the right one: `parent` in `createFolder` and `descriptor` in `createDatabase`. Reopening the folders by path would look names up a second time for no gain. Saving all the syncing for the end would mean keeping every parent open in a new member, whereas syncing in `createFolder` needs no extra state. `SqliteOpen.cpp` calls `createFolder` for missing folders and then `createDatabase` with the last one, so an intermediate folder is probably synced itself when the next one is made in it.

The helper is best effort and returns nothing. Some file systems refuse `fsync` on a directory, typically with `EINVAL`, and a creation there succeeds today and has to go on succeeding. Throwing after `place()` would be worse still, because the store already has its name by then and another process may be using it, so the error would announce a failure that cannot be taken back. The price is that a real I/O error at this point also goes unreported. An interrupted `fsync` is simply repeated. Where `F_FULLFSYNC` exists I try it first, because plain `fsync` on that platform can leave data in the drive's own cache, and I fall back to `fsync` if it fails.

The cases where another process got there first need the same care. If `made.created` is false, the other process may not have synced the parent yet, or may have died before it could, and this opening is about to rely on that folder. `Taken` is similar: the function returns false and the caller opens the other store, whose name may be just as fresh. I therefore sync in both cases. `Lost` gives the store no name, so it goes straight to the next attempt without a sync. For example, `Lost` followed by `Placed` costs one sync of the store's folder and returns true, as it does today.

To treat `Placed` and `Taken` alike, I replace the `switch` with an early `continue` for `Lost`, one call to `syncFolder`, and a return that compares the placement with `Placed`. The limit of eight attempts and the error thrown after them stay. In `createFolder` the sync comes after the folder is recorded in `createdFolders_`, so the record is complete before anything else happens.

A test cannot easily cut the power, but it can intercept `fsync` and check that the parent is synced after the folder is made and the store's folder after placement. It should also make `fsync` fail with `EINVAL` and expect the creation to succeed, and cover `Taken` returning false. One thing still has to be checked: whether `place()` already syncs the folder itself, in which case the second sync is redundant but harmless.

@@ -1,6 +1,6 @@
 // The creation of a missing store: its folders, and the database made whole
-// in a private file beside it and moved into place; undone unless the
-// opening succeeds.
+// in a private file beside it and moved into place, the new names synced to
+// disk with the folders that hold them; undone unless the opening succeeds.
 #include "CreationUndo.h"
 
 #include <fcntl.h>
@@ -17,6 +17,23 @@
 #include "FileSafety.h"
 
 namespace Kestrin::App::Sqlite {
+namespace {
+
+// Has the system write the names in the open folder `descriptor` to disk: a
+// file's own sync does not cover its name, which a power loss may then take
+// away. Best effort: some file systems refuse to sync a folder, and a store
+// that already has its name cannot be taken back for that.
+void syncFolder(int descriptor) {
+#ifdef F_FULLFSYNC
+    // Here fsync() may leave the names in the drive's own cache.
+    if (::fcntl(descriptor, F_FULLFSYNC) == 0) return;
+#endif
+    while (::fsync(descriptor) != 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 CreationUndo::CreationUndo(std::string database) : database_(std::move(database)) {}
 
 CreationUndo::~CreationUndo() {
@@ -37,6 +54,10 @@
     }
     auto made = FileTrust::makeFolderAt(parent.get(), nameOf(folder), 0700, database_, folder);
     if (made.created) createdFolders_.push_back(folder);
+    // Also when another process made it: that one may not have synced the
+    // name yet, or may have died before it could, and our store is to rest
+    // on it all the same.
+    syncFolder(parent.get());
     return std::move(made.folder);
 }
 
@@ -52,11 +73,12 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         CreatorFile file(descriptor, folder, name, database_);
         writeSchema(file.path());
-        switch (file.place()) {
-            case CreatorFile::Placement::Placed: return true;
-            case CreatorFile::Placement::Taken: return false;
-            case CreatorFile::Placement::Lost: continue;
-        }
+        const CreatorFile::Placement placement = file.place();
+        if (placement == CreatorFile::Placement::Lost) continue;
+        // The store has its name, from us or from another process, and this
+        // opening goes on to use it: the name must last as its contents do.
+        syncFolder(descriptor);
+        return placement == CreatorFile::Placement::Placed;
     }
     throw StoreError(StoreError::Reason::InputOutput, database_,
                      "cannot create: the new file was removed each time before it was in place");
